Setting a repeated field from an array is hard to follow and can leak. Which message elements give their records to the field is worked out while the elements are made, then worked out again from reference counts during the hand-over and the clean-up. If an exception leaves the call halfway, the element array and the values already made are lost, and shared records keep an owner nobody releases. Each decision should be made once, and unfinished elements should be released however the call ends. Results, log texts and what a refused array leaves behind must stay the same.

I start from `setArray`, which serves both ways of setting a repeated field. It makes the elements into a `calloc`ed array of slots, makes this message's record writable, clears the field, and then either stores the slots in the field or frees them. The sequence is right, but three facts are kept in loose variables: which slots are filled, how many were attempted, and whether the whole array succeeded. The most important fact, who owns each slot's value, is not kept at all.

Ownership matters because a slot for a message element can mean two things today. Usually `elementIn` calls `MSRPBRetainRecord`, so the slot has an owner of its own. When `handsOver` says that the element gives its record up, the retain is skipped and the slot points at a record that still belongs to its object. Both kinds of slot look the same afterwards: a non-NULL pointer to a record.

The present code tells them apart by asking `handsOver` again through the `handedOver` lambda, once in the success loop and once in the clean-up loop. That repeats a question about `use_count()` and the record's owner count after `messageInfo()` and the field clearing have run. I believe the answers do agree: a retained record has at least two owners as long as its object lives, and an unretained one keeps its single owner. Still, this is an argument that a reader has to reconstruct, and freeing or keeping a record depends on it.

The second problem is that the clean-up is ordinary code at the end of the function. `elementIn` can refuse an element, and the refusal builds its text with `ns::format`, which returns a `std::string` and can therefore throw when memory runs out. An exception there skips the loop that calls `MSRPBFreeValue` and the final `std::free(elements)`. The event is rare, but the damage is not limited to lost memory.

Take a copied array of three message elements, where the first two, a and b, are valid and the third is of the wrong message type. Say that a and b each have a record with one owner. After two elements both records have two owners. If formatting the third element's refusal throws, the present lines leave both counts at two and lose the slot array. From then on a and b look shared although nobody else holds them, so a later write copies the top level for nothing, and the records are never freed.

The remedy I choose is a small class in the anonymous namespace, `ArrayElements`, which owns the slots from the moment they are allocated. Its destructor frees every filled slot and then the array, and `giveTo` is the one way to pass them on. In the example above, unwinding runs the destructor, both owner counts return to one, and the slot array is freed. The field is not cleared in that case, because the exception leaves before `messageInfo()` is called, and that is so under the present lines too.

For the destructor to be that simple, each non-NULL slot has to be owned by the class. So I change what `elementIn` does for an element that hands its record over: it succeeds and leaves the slot NULL. The record then stays with its object, which is where it really belongs until the whole array is known to be good. The NULL slot is itself the note of the decision, so the question is asked a single time, and `giveTo` fills exactly those slots by calling `handOverRecord()`.

I considered keeping a list of the indices that give up their records. It would work, but it needs an allocation for each call whose only purpose is to repeat what the slot can say already. I also considered calling `handOverRecord()` at once, during the making. That would change what a refused array leaves behind, because objects before the bad element would have lost their records, whereas today they keep them. Delaying the hand-over preserves that.

The NULL marker must not be confused with other NULL slots. An element that fails also leaves NULL as a rule, but then `make` returns false and `giveTo` is not called, so the two meanings do not meet. For value fields there is no hand-over: the constructor keeps `taken_` only when the field's type is `MSRPBKindMessage`, just as the present `taker` is null for other kinds. `giveTo` then skips its loop and moves the slots as they are.

Now a taken array with three elements, where a is held by the array alone, b is also held elsewhere, and c has the wrong type. The present lines end the making with slots for a's record, b's record and NULL, and with `made` at 3, because the loop increments after the failing element as well. The clean-up skips a because `handedOver` says so, frees b's slot and passes over the NULL. With the class the slots are NULL, b's record and NULL, `made_` is 3, and the destructor frees b's slot. In both cases the field is empty, and a and b still have their records.

If c is valid and also held by the array alone, the call succeeds. Today the slots for a and c already hold the records, and the loop detaches them from their objects and resets the pointers. Under the new lines `giveTo` takes the records of a and c into their slots and resets the same two pointers, while b stays in the array with its record shared. The field has a count of 3 and the same three records in the same order either way.

The count of attempted slots deserves care. `make` increments `made_` before it calls `elementIn`, so a slot that was partly filled by a failing or throwing call is released too. An empty array returns early with no allocation, and `giveTo` then stores a null element array and a count of 0, as the present lines do. When `calloc` fails the same text is logged, and an array longer than `UINT32_MAX` is still refused after the allocation, so those two outcomes do not move.

The order in `setArray` itself stays: elements first, then `messageInfo()`, then the clearing. That order is what lets an element be the message itself, since its record is shared before the message asks for a writable one. `ArrayElements` is declared before those calls and destroyed at the end of the function, so values of a refused array are still released after the clearing. The comments on `handsOver` and `elementIn` describe the repeated question and the unshared slot, so both need new wording.

A test should pin a refused rvalue array: the field is empty, and objects before the bad element still hold their records. It should also cover a successful one, where only solely held elements become null pointers in the array, the same object placed twice, and the message placed in its own array. For the leak, a log sink that throws during a refusal would do, after which the earlier elements' `holdsRecordAlone()` should be true again. Whether the system log lets a sink's exception through still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Libraries/WireMessages/MSRPBCoderSteps.h"
 #include "Libraries/WireMessages/MSRPBFieldRoutines.h"
@@ -129,17 +130,19 @@
 
 // Whether a message element of an array being taken by `parent` gives its
 // record to the field: only the array holds its object, and only the object
-// holds the record. Asked again once the array is taken, it still says so
-// of exactly those elements (the others' records were shared meanwhile).
+// holds the record. Asked once for each element, while the elements are
+// made; the element's slot keeps the answer (see elementIn).
 bool handsOver(const NANOMessageBase* parent, const std::shared_ptr<NANOMessageBase>& object) {
   return parent && object.get() != parent && object.use_count() == 1 && object->holdsRecordAlone();
 }
 
 // Stores one array element into `slot`; false after logging why not. With
 // `taker` (the array's message, the array being taken), an element that
-// hands its record over is stored with it unshared.
+// hands its record over succeeds with `slot` left NULL: the record stays
+// its object's until the whole array is made (ArrayElements::giveTo). What
+// any other element puts into the slot is the slot's own, to be freed.
 bool elementIn(int32_t kind, const MSRPBMessageTable* elementTable, const MSRPBArrayElement& object, void** slot,
-               const NANOMessageBase* taker = nullptr) {
+               const NANOMessageBase* taker) {
   const ns::Value* value = std::get_if<ns::Value>(&object);
   const bool number = value && value->isNumber();
   auto refuse = [&](const char* expectation) {
@@ -182,9 +185,10 @@
           std::strcmp((*message)->messageID(), elementTable->name) != 0) {
         return refuse(ns::format("Message fields expect MSRPB%s", elementTable->name).c_str());
       }
+      if (handsOver(taker, *message)) return true;
       // Shared, not copied: whichever owner writes it later copies it first.
       const MSRPBMessageInfo* record = (*message)->recordForReading();
-      if (!handsOver(taker, *message)) MSRPBRetainRecord(record);
+      MSRPBRetainRecord(record);
       *slot = const_cast<MSRPBMessageInfo*>(record);
       return true;
     }
@@ -374,6 +378,67 @@
 
 namespace {
 
+// The elements of an array between their making and the field that takes
+// them. It owns the element array and whatever its slots hold, and frees
+// both unless giveTo() passed them on, however the call is left.
+class ArrayElements {
+ public:
+  // Elements for the field `entry` of `parent`. `taken` is the array when
+  // its message elements may give up their records, else null.
+  ArrayElements(const MSRPBFieldEntry& entry, const NANOMessageBase& parent, MSRPBArray* taken)
+      : entry_(entry), parent_(parent), taken_(MSRPBKindType(entry.kind) == MSRPBKindMessage ? taken : nullptr) {}
+  ~ArrayElements() {
+    for (size_t i = 0; i < made_; ++i) {
+      if (elements_[i]) MSRPBFreeValue(entry_.kind, entry_.element, elements_[i]);
+    }
+    std::free(elements_);
+  }
+  ArrayElements(const ArrayElements&) = delete;
+  ArrayElements& operator=(const ArrayElements&) = delete;
+
+  // Makes the elements of `array` in order, up to the first that cannot be
+  // one. Whether all were made; the objects of the array keep their
+  // records either way.
+  bool make(const MSRPBArray& array) {
+    if (array.empty()) return true;
+    elements_ = static_cast<void**>(std::calloc(array.size(), sizeof(void*)));
+    if (!elements_) {
+      MSRPBLogText("<ERROR> Unable to set NULL data to an ObjC object");
+      return false;
+    }
+    if (array.size() > UINT32_MAX) return false;
+    const NANOMessageBase* taker = taken_ ? &parent_ : nullptr;
+    for (const MSRPBArrayElement& object : array) {
+      // Counted first, so that what a failed making left in the slot is
+      // freed as well.
+      void** slot = &elements_[made_++];
+      if (!elementIn(entry_.kind, entry_.element, object, slot, taker)) return false;
+    }
+    return true;
+  }
+
+  // Passes the elements on to the emptied `field`, once make() made them
+  // all. A slot still NULL in a taken array is a message whose object hands
+  // its record over: the record moves now, and the object goes without it.
+  void giveTo(MSRPBRepeatedField* field) {
+    for (size_t i = 0; taken_ && i < made_; ++i) {
+      if (elements_[i]) continue;
+      auto& object = std::get<std::shared_ptr<NANOMessageBase>>((*taken_)[i]);
+      elements_[i] = object->handOverRecord();
+      object.reset();
+    }
+    field->count = static_cast<uint32_t>(std::exchange(made_, 0));
+    field->elements = std::exchange(elements_, nullptr);
+  }
+
+ private:
+  const MSRPBFieldEntry& entry_;
+  const NANOMessageBase& parent_;
+  MSRPBArray* taken_;
+  void** elements_ = nullptr;
+  size_t made_ = 0;  // slots a making was tried for
+};
+
 // Both ways of setting an array; `taken` is the array itself when it goes
 // after the call (and may then give up its elements' records).
 void setArray(NANOMessageBase* message, int32_t index, const MSRPBArray& array, MSRPBArray* taken) {
@@ -387,44 +452,11 @@
   // message's record is made writable, so an element may be this message
   // itself (its record then shared, and this message's copied), and a
   // refused array leaves the field empty.
-  const MSRPBFieldEntry& entry = message->tableForAccess().fields[index];
-  void** elements = nullptr;
-  size_t made = 0;
-  bool whole = true;
-  const NANOMessageBase* taker = taken && MSRPBKindType(entry.kind) == MSRPBKindMessage ? message : nullptr;
-  // The message elements that hand their records over, asked again.
-  auto handedOver = [&](size_t i) {
-    const auto* object = std::get_if<std::shared_ptr<NANOMessageBase>>(&array[i]);
-    return object && handsOver(taker, *object);
-  };
-  if (!array.empty()) {
-    elements = static_cast<void**>(std::calloc(array.size(), sizeof(void*)));
-    if (!elements) MSRPBLogText("<ERROR> Unable to set NULL data to an ObjC object");
-    whole = elements != nullptr && array.size() <= UINT32_MAX;
-    for (; whole && made < array.size(); ++made) {
-      whole = elementIn(entry.kind, entry.element, array[made], &elements[made], taker);
-    }
-  }
+  ArrayElements elements(message->tableForAccess().fields[index], *message, taken);
+  const bool whole = elements.make(array);
   MSRPBMessageInfo* info = message->messageInfo();
   message->deallocMessageFieldFn()(info, index);
-  if (whole) {
-    // The objects that gave their records go now, without them.
-    for (size_t i = 0; taker && i < array.size(); ++i) {
-      if (!handedOver(i)) continue;
-      auto& object = std::get<std::shared_ptr<NANOMessageBase>>((*taken)[i]);
-      object->handOverRecord();
-      object.reset();
-    }
-    auto* field = static_cast<MSRPBRepeatedField*>(info->fields[index]);
-    field->elements = elements;
-    field->count = static_cast<uint32_t>(array.size());
-    return;
-  }
-  // Records still held by their objects were never the field's.
-  for (size_t i = 0; i < made; ++i) {
-    if (elements[i] && !handedOver(i)) MSRPBFreeValue(entry.kind, entry.element, elements[i]);
-  }
-  std::free(elements);
+  if (whole) elements.giveTo(static_cast<MSRPBRepeatedField*>(info->fields[index]));
 }
 
 }  // namespace
